The tests of the device server's byte limit leave gaps. A comment in the limit test says that replacing a file counts only its growth, yet no step there replaces a stored file. Both the limit test and the free-space reserve test start on a root without music, so files that were there before the server started go unchecked, as does a limit larger than the disk. Please cover replacement by a larger, equal and smaller file, a root that already holds files, a restart on that root, and the reserve under an oversized limit. Existing checks must stay.

The limit test sets up a ten-byte limit and walks through offers, one reply per step. Its comment promises two things: deleting makes room again, and replacing a file counts only its growth. The first is exercised, because one.mp3 is deleted and three.mp3 then fits with 6 bytes. The second is not. two.mp3 is offered twice, but the offer of 6 bytes is refused before the offer of 4 is accepted, so no stored file is ever overwritten. The comment describes a rule that the steps do not check.

That rule is easy to get wrong. A server could compare the whole size of the new file with the remaining room, or it could add the new size to its running total without taking off the old one. Either mistake would pass the present steps. A user would meet it as a sync that fails on a nearly full device although it only sends a track again.

The best moment for replacements is right after two.mp3 is stored with 4 bytes. The root then holds 6 + 4 = 10 bytes and the room is 0, so any miscount changes a reply. Offering one.mp3 with 7 bytes is a growth of 1 and must get the "not enough free space" reply. Offering it with 6 bytes is a growth of 0 and must get ok. Under a rule that counted whole sizes, this second offer would need 6 bytes where 0 are free, and the step would fail.

Shrinking needs its own pair of steps. Replacing two.mp3 with 3 bytes brings the total to 9, and replacing it with 4 again is a growth of 1 into a room of 1. If the server forgot to give the byte back, the second offer would be refused. The pair also restores the total to 10, so the existing one-byte offer of three.mp3 must still be refused and the final tree stays as it is. That refusal now does extra work: it shows that the replacements have not made the total drift below the real one. I extend the comment so that it also mentions the smaller file.

The other gap is what the root holds before the server starts. The server keeps a running count of the bytes beneath its root, and the store's walk over the tree that supplies it is meant to run once, at start. A test that begins with no music cannot tell a count read from disk from one that simply begins at zero. I therefore want a root with a 6-byte track in it before any server has opened it, served under the same limit of 10.

For that root the handshake should report 4 free bytes. An offer of 5 bytes should be refused and an offer of 4 accepted. If the start-up count were missing, the handshake would say 10 and the 5-byte offer would go through. A second server on the same root should then report 0, since 6 + 4 bytes are stored. This restart also finds the server's own state in the root: the first server has by then stored its identity of 32 hexadecimal digits there, more than the whole limit. The tree listing at the end confirms that both tracks survive the restart. The first server lives in a scope of its own, so that it has ended before the second one opens the folder.

The reserve test checks only a server without a limit. The free space is documented as what the file system has above its reserve, within the configured limit, so a very large limit must not lift the reserve. A limit of twice the disk's total size is certain to exceed the free space on any machine, whereas a fixed large number would rest on a guess about the disk. I add a second server with that limit and hold it to the same inequality as the first.

Free space on a shared disk moves while the test runs, so an exact comparison would be fragile. The existing check compares with the larger of two readings, one before and one after the handshake, and I do the same with fresh readings for the second server. Reusing the old readings would be wrong, because the start of another server lies between them and the second handshake. I also expect the reported figure to be above zero, as an answer of 0 would satisfy the inequality without proving anything. Both servers probably keep their roots on the same file system, since each fixture uses a temporary folder of its own.

Each client conversation that ends cleanly sends bye, reads its reply and closes. Two tests spell that out already, and the new one needs it as well, so I put it into a small helper, sayBye. In the state-folder test the reply has a further purpose: delete gets no reply, so reading the one to bye proves that the delete was handled before the file is looked for. The comment there stays, and the helper's own comment gives the general reason. The same commands go out in the same order.

I considered a table of steps with expected replies, but the limit test mixes offers with a delete that has no reply, and direct calls to upload read more easily. I also leave out a root that already exceeds its limit. Zero is the likely answer there, but the limit test's comment does not state it, so that case still has to be checked against the server first. Everything I expect here follows from the documented limit, the documented reserve or the replies that the steps already use.

@@ -60,6 +60,14 @@
     const std::string bytes(size, 'x');
     client.sendData(bytes.data(), static_cast<unsigned int>(bytes.size()));
     return client.receiveLine();
+}
+
+// Says bye, waits for its reply and closes the connection. The server answers in order, so by then
+// it has handled every command sent before, also one that gets no reply of its own.
+void sayBye(mycsocks::CTcpClient& client) {
+    client.sendStr(CommandFormatter::format({{"command", "bye"}}));
+    client.receiveLine();
+    client.closeclient();
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -128,9 +136,7 @@
                                              {"filename", ".quillory-device/device-id"}}));
     // The delete above gets no reply of its own. Reading the reply to bye makes sure the server
     // has handled the delete before the file is looked for.
-    client.sendStr(CommandFormatter::format({{"command", "bye"}}));
-    client.receiveLine();
-    client.closeclient();
+    sayBye(client);
     EXPECT_TRUE(fs::exists(device.root() / ".quillory-device" / "device-id"));
 }
 
@@ -146,20 +152,48 @@
     const std::string ok = "{\"response\":\"ok\"}\n";
     const std::string full = "{\"reason\":\"not enough free space\",\"response\":\"fail\"}\n";
     // Each step: what is sent, and the reply; deleting makes room again, and replacing a
-    // file counts only its growth.
+    // file counts only its growth, while a smaller one gives the difference back.
     EXPECT_EQ(upload(client, "one.mp3", 6), ok);
     EXPECT_EQ(upload(client, "two.mp3", 6), full);
+    EXPECT_EQ(upload(client, "two.mp3", 4), ok);
+    // The root is full now: a stored file may be sent again, but not grow by a single byte.
+    EXPECT_EQ(upload(client, "one.mp3", 7), full);
+    EXPECT_EQ(upload(client, "one.mp3", 6), ok);
+    // The byte that the smaller file gives back is enough for it to grow again.
+    EXPECT_EQ(upload(client, "two.mp3", 3), ok);
     EXPECT_EQ(upload(client, "two.mp3", 4), ok);
     EXPECT_EQ(upload(client, "three.mp3", 1), full);
     client.sendStr(CommandFormatter::format(
         {{"command", "delete"}, {"artist", "A"}, {"album", "B"}, {"filename", "one.mp3"}}));
     EXPECT_EQ(upload(client, "three.mp3", 6), ok);
-    client.sendStr(CommandFormatter::format({{"command", "bye"}}));
-    client.receiveLine();
-    client.closeclient();
+    sayBye(client);
     EXPECT_EQ(handshake(device.port()).at("freebytes"), "0");
     EXPECT_EQ(device.tree(), (std::map<std::string, std::string>{{"A/B/three.mp3", "xxxxxx"},
                                                                  {"A/B/two.mp3", "xxxx"}}));
+}
+
+TEST(DevicePrivacyTest, MaxBytesCountsWhatTheRootHeldBeforeTheStart) {
+    TempDir dir;
+    // The track is in the folder before any server has opened it.
+    dir.write("shared-root/A/B/old.mp3", "xxxxxx");
+    DeviceOptions options;
+    options.maxBytes = 10;
+    {
+        DeviceFixture device(options, {.root = dir.file("shared-root")});
+        EXPECT_EQ(handshake(device.port()).at("freebytes"), "4");
+        mycsocks::CTcpClient client;
+        client.setTimeouts(2000, 3000);
+        client.connectSock("127.0.0.1", device.port());
+        EXPECT_EQ(upload(client, "new.mp3", 5),
+                  "{\"reason\":\"not enough free space\",\"response\":\"fail\"}\n");
+        EXPECT_EQ(upload(client, "new.mp3", 4), "{\"response\":\"ok\"}\n");
+        sayBye(client);
+    }
+    // A restart counts both tracks, and leaves out the state the first server kept in the root.
+    DeviceFixture restarted(options, {.root = dir.file("shared-root")});
+    EXPECT_EQ(handshake(restarted.port()).at("freebytes"), "0");
+    EXPECT_EQ(restarted.tree(), (std::map<std::string, std::string>{{"A/B/new.mp3", "xxxx"},
+                                                                    {"A/B/old.mp3", "xxxxxx"}}));
 }
 
 TEST(DevicePrivacyTest, FileSystemKeepsItsReserve) {
@@ -178,6 +212,16 @@
     // The reported space is still above zero, so the reserve does not swallow the whole disk on
     // the machine running the test.
     EXPECT_GT(reported, 0u);
+
+    // A bound larger than the whole disk does not lift the reserve.
+    DeviceOptions options;
+    options.maxBytes = store.totalBytes() * 2;
+    DeviceFixture bounded(options);
+    const uint64_t earlier = store.freeBytes();
+    const uint64_t within = std::stoull(handshake(bounded.port()).at("freebytes"));
+    const uint64_t later = store.freeBytes();
+    EXPECT_LE(within + reserve, std::max(earlier, later));
+    EXPECT_GT(within, 0u);
 }
 
 TEST(DevicePrivacyTest, AllowedNetworksDecideOnTheClientsAddress) {
